Two kinds of absence check in the login tests can pass without evidence: a library counts as not loaded when the process's memory map cannot be read, and blocked presses count as sending no login call when the server's list is merely empty. Both should then fail.

Both weaknesses have the same cause: a negative result and a missing observation look alike. `mapped` returns the result of opening `/proc/self/maps` combined with a substring search, so a failed open gives false, the same value as a library that really is absent. The comment even states this. For a check that expects the library to be mapped that is harmless, because the check fails. For one that expects absence it is a silent pass. The press test ends by asserting that `callsTo(server, "mc.user.login")` is empty. That list is fetched straight after the last press, and the test server's helper returns an empty value when the server refuses the query.

In `mapped` I read the whole map first and treat empty contents as a failure, since a running process always has mappings. Returning an optional would make each caller handle a third state, whereas `ADD_FAILURE` works inside a function that returns bool and leaves every call as it is. Take `mapped("libsecret")` when the open fails: today it returns false and an `EXPECT_FALSE` around it passes. With the change it still returns false, but the test is marked failed with the file name and the error string. With a readable map the answer is the same as before.

For the presses, a fixed delay before the query would only make the race less likely, and it would not expose a server that gives no answer. Instead I finish with a complete form, name `13800000001`, password `123456` and the agreement ticked, wait for `homeContainer()`, and expect exactly one login call. If the six presses send nothing, the count is 1. If one of them leaks a request that arrives after the first query, the present test passes, while the new count is probably 2 and fails. An unanswered query gives 0, which fails as well.

The existing empty-list assertion stays, because it catches a leaked request before the good login adds its own call. The good login relies on that account signing in from a fresh server, which the other sign-in tests probably rely on too. The notices are already dismissed after each case, so none is left open when the final press is made.

@@ -91,6 +91,13 @@
     }
     // None of the six presses, three cases with two kinds of press, may reach the login API.
     EXPECT_TRUE(callsTo(server, "mc.user.login").isEmpty());
+
+    // An empty list could also mean a request still on its way or a server that did not answer.
+    // So a complete form signs in last, and its call must be the only one received.
+    fillIn(login, "13800000001", "123456", true);
+    pressLogin(login);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeContainer() != nullptr; }, kWaitMs));
+    EXPECT_EQ(callsTo(server, "mc.user.login").size(), 1);
 }
 
 // A notice holds the keyboard: the Return that raised it from the password field, pressed again,
@@ -195,11 +202,16 @@
 // Whether this process has the library mapped (each test runs in a process of its own).
 bool mapped(const char *library)
 {
-    // Reads this process's memory map from procfs; if it cannot be opened the check reports the
-    // library as not mapped.
+    // Reads this process's memory map from procfs; a map that cannot be read fails the test, as
+    // it would otherwise pass for a library that is not mapped.
     QFile maps("/proc/self/maps");
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return false;
+    }
     // contains matches a substring, so a bare library name matches any versioned file name.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return text.contains(library);
 }
 
 bool webEngineMapped()
